The surface pressure integral copes badly with thin sections that still have a round nose. The thinner the nose, the more contour evaluations it takes before two results agree. For a very thin one it runs out of nodes unsettled, so `liftFromPressure` and `dragFromPressure` carry a visible error beside the Kutta–Joukowski figure. Make the integral settle quickly for thin round noses, with or without camber, and also when the Kutta factor leaves the trailing edge singular. Pressure results for blunt sections and for the sharp zero-thickness nose must stay as they are.

`PressureForce` starts with 256 nodes and doubles them until two turn integrals agree to 1e-12 relative to the chord scale, or until it has used 2^18 nodes. `TurnIntegral` always spaces those nodes evenly in the circle angle. That suits a smooth periodic integrand very well, because the error of the trapezoid rule then falls geometrically with the node count. How fast it falls depends on how close the nearest singularity lies to the circle.

For a round nose, that singularity is the point ζ = −b, where the map's derivative vanishes. The circle's points satisfy ζ = b + a·e^{−iβ}(e^{ix} − 1), so in the variable e^{ix} the point sits at 1 − (2b/a)·e^{iβ}. This is inside the unit disc at some radius r, and the error with M even nodes is of the order r^M. A thin section has r just below 1, so the decay is slow.

Take b = 1, beta = 0 and a = 1.01, a thin but ordinary section. Then r is about 0.9802, and r^M is still about 1e-9 at 1024 nodes. It drops below rounding at 2048, and one more doubling is needed to confirm it. The loop therefore probably stops at 4096 nodes, having evaluated 7936 points in total.

Now take a = 1.00001. Here r is about 0.99998. Even at 2^18 nodes r^M is about e^{−5.2}, or roughly 0.005, and at the count before it about 0.07. The node spacing is then about 2.4e-5 in angle, which is wider than the distance of about 2e-5 from the singularity to the circle. The loop ends unsettled, and the nose's contribution is wrong by something like half a percent.

Raising the cap of 2^18 is the obvious alternative, but every further factor of ten in thinness would cost ten times more nodes. Splitting the turn into panels with a local rule would also work. It would, however, give up the pairing of nodes about the trailing edge, which is how a pole there cancels. I prefer to keep the trapezoid rule and change only where its nodes lie.

The tool for this is a map of the disc onto itself. The nodes stay even in a parameter s, and the circle angle x(s) is drawn together around the nose angle. A rational density in e^{ix} stays rational in e^{is}, so convergence remains geometric. Written with half angles, tan(x/2) is `gain`·sin(s/2) over `ratio`·cos(s/2) + `skew`·sin(s/2), and the weight dx/ds comes out as `gain`·`ratio` over the sum of the squares of numerator and denominator. There is no tangent to overflow. Near s = 0 the angle x is proportional to sin(s/2), so it keeps its full relative precision at the trailing edge.

The remaining choice is how strongly to gather the nodes. With the depth of a point at radius r defined as (1 − r)/(1 + r), a ratio moves the nose singularity from depth D to depth D/ratio. It also moves the disc's centre, where the density is singular as well, to depth `ratio` on the far side. The ratio √D makes the two equal, and gathering harder would only shift the bottleneck to the far side.

With a = 1.01 the depth is about 0.01 and the ratio 0.1, so the error factor at 256 nodes is about e^{−51}. The loop should then stop at its first comparison, at 512 nodes and 768 evaluations. With a = 1.00001 the ratio is about 0.0032, and the factor is about e^{−26} at 4096 nodes and e^{−52} at 8192. I expect it to settle at 8192 or one doubling later, where today it does not settle at all.

The singular trailing edge needs a check, because `TurnIntegral` relies on nodes lying symmetrically half a step off it. I fix x(0) = 0, so the pairs are symmetric in s instead of in x. A pole A/x times dx/ds is A/s plus a regular part, with the same A, so the pairs still cancel it. A smooth change of variable also leaves the principal value alone. Thin noses with a Kutta factor other than 1 therefore gain in the same way.

The sharp nose is a different matter. There ζ = −b lies on the circle itself, and the present code either pairs nodes about it or subtracts its pole by a cotangent kernel in y. Neither needs gathering, and the kernel's turn integral vanishes only as it is written in the circle angle. `SpacingFor` therefore returns even spacing for a sharp leading edge, and that arithmetic stays the same.

Blunt sections also keep even nodes. From a depth of 0.075 up, which is a ≥ 1.075·b or so without camber, 256 even nodes already bring the error factor down to about e^{−38}, so gathering would gain nothing. `NodeAt` then returns s itself with weight 1. Multiplying by 1 is exact and the order of summation is kept, so those sections give the same figures as before. At the other end the ratio is held at 1e-3 or more. For an almost vanishing thickness √D would leave too few nodes for the rest of the contour even at 2^18, while at 1e-3 the far side is still well resolved.

The present `TurnIntegral` handles three cases in one body with a shared lambda. Two of them need the node map and one must not have it, so I give each case its own function and leave `TurnIntegral` to choose between them. `Force` gets a small weighted `Add` in place of the lambda. The spacing depends only on the flow, so `PressureForce` works it out once before the doubling starts. The tolerance, the starting count and the cap stay where they are.

Callers see no change of interface. `ComputeLiftAndPressure` feeds the lift window, the web output and the exporter. For thin round sections they get slightly different `liftFromPressure`, `dragFromPressure` and `pressureIntegralError` values: within the tolerance where the integral already settled, and markedly better where it did not. One limit remains: very close to a tiny nose, the rounding of x itself may keep two results from agreeing to 1e-12. The loop then runs on to the cap as it does now, but with an error far below today's.

A test should take a nearly flat round section, such as a/b = 1.00001 at a few degrees with Kutta factor 1. It should require `liftFromPressure` to match `liftCoefficient` and `dragFromPressure` to vanish, both to about 1e-9, which even nodes cannot deliver. A cambered version checks that the gathering centres on the right angle, since `skew` is zero without camber. A thin section with a Kutta factor other than 1 should report a tiny `pressureIntegralError`. One blunt and one sharp section should keep their present values.

@@ -133,6 +133,11 @@
 struct Force {
   double lift = 0;
   double drag = 0;
+
+  void Add(const Force& f, double weight) {
+    lift += weight * f.lift;
+    drag += weight * f.drag;
+  }
 };
 
 // The pressure force per unit circle angle, −Cp·n·|dP/dx| with n the outward normal, projected
@@ -150,6 +155,60 @@
   return {fx * sin2 + fy * cos2, -fx * cos2 + fy * sin2};
 }
 
+// Where the nodes of the turn integral lie. They are even in a parameter s over one turn; the
+// circle angle x(s) makes the same turn with x(0) = 0, drawn together about the circle angle xn
+// next to ζ = −b, where dx/ds is `ratio`:
+//   tan(x/2) = gain·sin(s/2) / (ratio·cos(s/2) + skew·sin(s/2)).
+// This is a map of the unit disc onto itself, so a density that is rational in e^{ix} is rational
+// in e^{is} too, and a pole A/x at the trailing edge is a pole A/s. Ratio 1 means x = s.
+struct NodeSpacing {
+  double ratio = 1;
+  double gain = 1;  // sin²(xn/2) + ratio²·cos²(xn/2)
+  double skew = 0;  // (1 − ratio²)·sin(xn/2)·cos(xn/2)
+};
+
+// One node: its circle angle and dx/ds there, the weight of the density.
+struct Node {
+  double x;
+  double weight;
+};
+
+// The node at parameter s in (−2π, 2π); x has the sign of s and keeps its full relative
+// precision near the trailing edge.
+Node NodeAt(const NodeSpacing& spacing, double s) {
+  if (spacing.ratio == 1) return {s, 1.0};
+  const double sinHalf = std::sin(s / 2);
+  const double cosHalf = std::cos(s / 2);
+  const double num = spacing.gain * sinHalf;
+  const double den = spacing.ratio * cosHalf + spacing.skew * sinHalf;
+  return {2 * std::atan2(num, den), spacing.gain * spacing.ratio / (num * num + den * den)};
+}
+
+// The spacing that suits the nose. The contour is ζ = b + a·e^{−iβ}(e^{ix} − 1), so ζ = −b, where
+// the speed has its pole, is e^{ix} = 1 − (2b/a)·e^{iβ}: inside the unit disc at a radius r and
+// the angle xn. M even nodes leave an error of the order r^M, which dies out slowly for a thin
+// section. With the depth D = (1 − r)/(1 + r), a ratio q moves that point to the depth D/q and
+// the centre of the disc to the depth q on the far side; q = √D makes the two equal.
+NodeSpacing SpacingFor(const SurfaceFlow& flow) {
+  constexpr double kBluntDepth = 0.075;  // from here up 256 even nodes leave about e^−38
+  constexpr double kLeastRatio = 1e-3;   // keeps enough nodes away from the nose
+  if (flow.sharpLeadingEdge) return {};  // ζ = −b is on the circle: its pole is paired off
+  const double re = 1 - 2 * flow.b / flow.a * std::cos(flow.beta);
+  const double im = -2 * flow.b / flow.a * std::sin(flow.beta);
+  const double radius = std::hypot(re, im);
+  const double depth = (1 - radius) / (1 + radius);
+  if (depth >= kBluntDepth) return {};
+  const double ratio = std::max(std::sqrt(std::max(depth, 0.0)), kLeastRatio);
+  const double halfNose = std::atan2(im, re) / 2;
+  const double sinNose = std::sin(halfNose);
+  const double cosNose = std::cos(halfNose);
+  NodeSpacing spacing;
+  spacing.ratio = ratio;
+  spacing.gain = sinNose * sinNose + ratio * ratio * cosNose * cosNose;
+  spacing.skew = (1 - ratio * ratio) * sinNose * cosNose;
+  return spacing;
+}
+
 // The residue A of the force density's pole A/t at a singular sharp nose. With f = A/t + g(t):
 // t·(f(t) − f(−t))/2 = A + g′′(0)·t²/2 + O(t⁴); one Richardson step removes the t² term.
 Force NosePole(const SurfaceFlow& flow, double leadingEdge) {
@@ -163,56 +222,78 @@
   return {(4 * fine.lift - coarse.lift) / 3, (4 * fine.drag - coarse.drag) / 3};
 }
 
-// ∮ of the force density over one turn of the circle by the trapezoid rule with M nodes. With
-// an edge of unbounded speed the density behaves as A/(x − xe) there: the nodes then lie
-// symmetrically about that edge, half a step off it, so the pole cancels in pairs and the sum is
-// the principal value. A second such edge has its pole A·cot((x − xe)/2)/2, whose principal
-// value over a turn is zero, subtracted, with A estimated from points close beside that edge.
-Force TurnIntegral(const SurfaceFlow& flow, double leadingEdge, int M) {
-  const bool teSingular = flow.trailingEdgeRest != 0;
+// The turn integral with the speed bounded everywhere: M nodes from the trailing edge on.
+Force SmoothTurn(const SurfaceFlow& flow, double leadingEdge, const NodeSpacing& spacing, int M) {
+  const double h = kTwoPi / M;
+  Force sum;
+  for (int k = 0; k < M; ++k) {
+    const Node node = NodeAt(spacing, k * h);
+    sum.Add(ForceDensity(flow, node.x, node.x - leadingEdge), node.weight);
+  }
+  return {sum.lift * h, sum.drag * h};
+}
+
+// The turn integral with the speed unbounded at the sharp nose alone: even pairs about it.
+Force TurnAboutNose(const SurfaceFlow& flow, double leadingEdge, int M) {
+  const double h = kTwoPi / M;
+  Force sum;
+  for (int k = 0; k < M / 2; ++k) {
+    const double t = (k + 0.5) * h;
+    sum.Add(ForceDensity(flow, leadingEdge + t, t), 1);
+    sum.Add(ForceDensity(flow, leadingEdge - t, -t), 1);
+  }
+  return {sum.lift * h, sum.drag * h};
+}
+
+// The turn integral with the speed unbounded at the trailing edge: pairs about it. The pole of a
+// singular sharp nose, where the nodes are even, is subtracted.
+Force TurnAboutTrailingEdge(const SurfaceFlow& flow, double leadingEdge,
+                            const NodeSpacing& spacing, int M) {
   const bool leSingular = flow.sharpLeadingEdge && flow.leadingEdgeRest != 0;
   const double h = kTwoPi / M;
   Force sum;
-  const auto add = [&sum](const Force& f) {
-    sum.lift += f.lift;
-    sum.drag += f.drag;
-  };
-  if (!teSingular && !leSingular) {
-    for (int k = 0; k < M; ++k) add(ForceDensity(flow, k * h, k * h - leadingEdge));
-    return {sum.lift * h, sum.drag * h};
-  }
-  if (!teSingular) {  // the sharp nose alone: pairs about it
-    for (int k = 0; k < M / 2; ++k) {
-      const double t = (k + 0.5) * h;
-      add(ForceDensity(flow, leadingEdge + t, t));
-      add(ForceDensity(flow, leadingEdge - t, -t));
-    }
-    return {sum.lift * h, sum.drag * h};
-  }
   const Force pole = leSingular ? NosePole(flow, leadingEdge) : Force{};
   for (int k = 0; k < M / 2; ++k) {
     const double t = (k + 0.5) * h;
-    for (const double x : {t, -t}) {
-      const double y = x - leadingEdge;
-      Force f = ForceDensity(flow, x, y);
+    for (const double s : {t, -t}) {
+      const Node node = NodeAt(spacing, s);
+      const double y = node.x - leadingEdge;
+      Force f = ForceDensity(flow, node.x, y);
       if (leSingular) {
         const double kernel = 0.5 / std::tan(y / 2);
         f.lift -= pole.lift * kernel;
         f.drag -= pole.drag * kernel;
       }
-      add(f);
+      sum.Add(f, node.weight);
     }
   }
   return {sum.lift * h, sum.drag * h};
 }
 
-// Refines the turn integral by doubling the nodes until two results agree to 1e-12 (relative to
-// the chord scale), or up to 2^18 nodes; error gets the last change.
+// ∮ of the force density over one turn of the circle by the trapezoid rule with M nodes, placed
+// by `spacing`. With an edge of unbounded speed the density behaves as A/(x − xe) there: the
+// nodes then lie symmetrically about that edge, half a step off it, so the pole cancels in pairs
+// and the sum is the principal value. A second such edge has its pole A·cot((x − xe)/2)/2, whose
+// principal value over a turn is zero, subtracted, with A estimated from points close beside
+// that edge.
+Force TurnIntegral(const SurfaceFlow& flow, double leadingEdge, const NodeSpacing& spacing,
+                   int M) {
+  if (flow.trailingEdgeRest != 0) return TurnAboutTrailingEdge(flow, leadingEdge, spacing, M);
+  if (flow.sharpLeadingEdge && flow.leadingEdgeRest != 0) {
+    return TurnAboutNose(flow, leadingEdge, M);
+  }
+  return SmoothTurn(flow, leadingEdge, spacing, M);
+}
+
+// Refines the turn integral by doubling the nodes, in the spacing that suits the nose, until two
+// results agree to 1e-12 (relative to the chord scale), or up to 2^18 nodes; error gets the last
+// change.
 Force PressureForce(const SurfaceFlow& flow, double leadingEdge, double& error) {
-  Force previous = TurnIntegral(flow, leadingEdge, 256);
+  const NodeSpacing spacing = SpacingFor(flow);
+  Force previous = TurnIntegral(flow, leadingEdge, spacing, 256);
   Force current = previous;
   for (int M = 512; M <= (1 << 18); M *= 2) {
-    current = TurnIntegral(flow, leadingEdge, M);
+    current = TurnIntegral(flow, leadingEdge, spacing, M);
     error = std::fabs(current.lift - previous.lift) + std::fabs(current.drag - previous.drag);
     if (error <= 1e-12 * (flow.b + std::fabs(current.lift) + std::fabs(current.drag))) break;
     previous = current;
